When opening a database, we read the display settings from fixed positions in the header block without checking that the block reaches that far. If the header block is short, the currency, decimal, time and date settings come from whatever block follows it. If the file ends inside the block, they come out as 255. Money, number, date and time cells then follow settings that the database never stated. Each display setting that the header block does not hold should take the format's usual value instead. Databases with complete header blocks must open exactly as they do today.

FindDisplaySettings looks for the block whose type is kHeaderBlockType, seeks to kCurrencySymbolPos for one byte, then seeks to kCurrencyPositionPos and reads six more bytes in a row. Every byte goes straight through a uint8_t cast into FilterState. The length of the block is never consulted, although the walk has just read the header and save.nextBlockPos already stands past the block. The positions run from 51 to 62, so a header block has to be at least 63 bytes long to hold every setting.

Take a header block at 5000 with length 40, so the next block begins at 5040. The currency symbol is read at 5051 and the date format at 5062, both of which belong to the next block. If the byte at 5059 happens to be 32, moneyDecimals becomes 31. With the new lines, the same block gives '$' placed before the amount, no space, 2 money decimals, the decimal point, time format 0 and date format 9.

The second case is a file that stops inside the header block. StreamGetByte then returns kEndOfData, which is 0xFFFF, and the cast turns it into 255. The currency symbol becomes 255, and moneyDecimals becomes 254 because MoneyDecimalsFromStored subtracts one. The 16-bit result has to be compared with kEndOfData before it is narrowed, because afterwards it looks the same as a stored byte of 0xFF. A 0xFF that really is stored in the block should still be kept as it is.

For the fallback values I use qaformat::DisplaySettings. The file already includes qaformat/display.h, and the member defaults of that struct are described there as what the builder writes unless told otherwise. That is better than inventing a second set of numbers here. The one detail to watch is the money decimals: the file stores them plus one while the struct holds them decoded. I therefore encode the default with StoredMoneyDecimals before it passes through the same MoneyDecimalsFromStored call as a stored byte, and 2 goes in as 3 and comes out as 2.

I considered refusing to open such a file, but the header block is present and the settings only affect how values are shown, so losing access to the records would be out of proportion. I also considered falling back to the whole default set whenever the block is short. That would throw away settings the block does state. With a length of 60, the bytes at 57, 58 and 59 are genuine and should count, while only the decimal style, time format and date format at 60 to 62 need their usual values. So the decision is made per setting.

The helper still takes the next byte from the stream in every case and only then decides whether to use it. Seeking separately to each setting would look tidier, but a seek to a position just past the buffer goes to the host, where a sequential read simply refills. Keeping the two seeks and the seven reads as they are means that a complete header block causes the same stream operations as before, which matters to any host that counts or records its I/O calls.

For the limit I use the distance from blockStart to save.nextBlockPos, not the used length in blockEnd. FindFieldDefinitions takes the smaller of the two because it derives a count from them. Here a header block with a low used length but sensible setting bytes works today, and I do not want to change what it shows. FindFieldDefinitions computes the same distance inline, so both can share one small helper, and its field count stays the same.

Tests should cover the boundary. A header block of 64 or 63 bytes must keep all its stored settings, and one of 62 bytes must lose only the date format, which becomes 9. A 40-byte block followed by a block with conspicuous bytes should give the full set of usual values, and so should a file that ends before position 51 of a header block claiming 64 bytes, provided a record block comes earlier in the chain so that the open can still succeed. Any code on the host side that reads these settings by itself still has to be checked, since it probably needs the same rule to agree with the filter.

@@ -23,6 +23,18 @@
 void RestartChain(FilterState &state) {
   state.save.nextBlockPos = kFirstBlockPos;
   state.blockType = 0;
+}
+
+// The length of the block whose header was read last: nextBlockPos stands just past it.
+uint32_t BlockLength(const FilterState &state) { return state.save.nextBlockPos - state.blockStart; }
+
+// The display setting at `pos` of the current block, where the stream stands; `usual` when the
+// block is too short to hold it or the file ends before it. The byte is read in either case, so
+// that the stream moves on to the next setting.
+uint8_t NextSetting(const FilterState &state, uint32_t pos, uint8_t usual) {
+  uint16_t stored = StreamGetByte(state.stream);
+  bool held = pos < BlockLength(state) && stored != kEndOfData;
+  return held ? static_cast<uint8_t>(stored) : usual;
 }
 
 // A walk from the first block: kFound when `test` finds a block, kNotFound when the chain ends or
@@ -84,7 +96,7 @@
   // The used length of a valid database never claims more than its block holds: the count comes
   // from no more than the block's own length, so that a used length of 0xFFFF in a short block
   // cannot make thousands of fields, each read past the end of the file.
-  uint32_t length = state.save.nextBlockPos - state.blockStart;
+  uint32_t length = BlockLength(state);
   uint32_t usedEnd = state.blockEnd - state.blockStart;
   auto used = static_cast<int32_t>(usedEnd < length ? usedEnd : length);
   state.fieldCount =
@@ -100,9 +112,12 @@
     return current.blockType == fmt::kHeaderBlockType ? WalkStep::kFound : WalkStep::kWalkOn;
   });
   if (found != kFound) return kNotFound;
+  // A header block may end before the last setting: what it does not hold takes the usual value,
+  // never a byte of the block that follows.
+  constexpr qaformat::DisplaySettings kUsual{};
   BufferedStream *stream = state.stream;
   StreamSeek(stream, state.blockStart + fmt::kCurrencySymbolPos);
-  state.currencySymbol = static_cast<uint8_t>(StreamGetByte(stream));
+  state.currencySymbol = NextSetting(state, fmt::kCurrencySymbolPos, kUsual.currencySymbol);
   // The other settings follow one another from the currency position on.
   static_assert(fmt::kCurrencySpacePos == fmt::kCurrencyPositionPos + 1 &&
                 fmt::kMoneyDecimalsPos == fmt::kCurrencyPositionPos + 2 &&
@@ -110,12 +125,15 @@
                 fmt::kTimeFormatPos == fmt::kCurrencyPositionPos + 4 &&
                 fmt::kDateFormatPos == fmt::kCurrencyPositionPos + 5);
   StreamSeek(stream, state.blockStart + fmt::kCurrencyPositionPos);
-  state.currencyPosition = static_cast<uint8_t>(StreamGetByte(stream));
-  state.currencySpace = static_cast<uint8_t>(StreamGetByte(stream));
-  state.moneyDecimals = qaformat::MoneyDecimalsFromStored(static_cast<uint8_t>(StreamGetByte(stream)));
-  state.decimalStyle = static_cast<uint8_t>(StreamGetByte(stream));
-  state.timeFormat = static_cast<uint8_t>(StreamGetByte(stream));
-  state.dateFormat = static_cast<uint8_t>(StreamGetByte(stream));
+  state.currencyPosition = NextSetting(state, fmt::kCurrencyPositionPos, kUsual.currencyPosition);
+  state.currencySpace = NextSetting(state, fmt::kCurrencySpacePos, kUsual.currencySpace);
+  // The usual money decimals are encoded as a file stores them, to be decoded like a stored byte.
+  uint8_t usualStored = qaformat::StoredMoneyDecimals(kUsual.moneyDecimals);
+  uint8_t storedDecimals = NextSetting(state, fmt::kMoneyDecimalsPos, usualStored);
+  state.moneyDecimals = qaformat::MoneyDecimalsFromStored(storedDecimals);
+  state.decimalStyle = NextSetting(state, fmt::kDecimalStylePos, kUsual.decimalStyle);
+  state.timeFormat = NextSetting(state, fmt::kTimeFormatPos, kUsual.timeFormat);
+  state.dateFormat = NextSetting(state, fmt::kDateFormatPos, kUsual.dateFormat);
   return kFound;
 }
 
